ZelWin32_InstallCertificate accepts a certificate only as binary X.509 bytes. Certificates and their intermediates are commonly handed over as PEM text, often several in one file, and such input comes back as ZEL_E_CERTIFICATE, so every caller has to decode and split it first. Let the export take PEM text too and add each CERTIFICATE block to the named store in file order. If any block is damaged, return ZEL_E_CERTIFICATE and add nothing. If the store refuses a certificate, return ZEL_E_ENVIRONMENT and keep those already added. Binary input and the size limit must behave as they do now.

ZelWin32_InstallCertificate hands the caller's whole buffer to one Certificate object, and a Win32Exception from that constructor becomes a ResultError with ZEL_E_CERTIFICATE. The Certificate class decodes binary X.509 bytes and knows nothing about text. A PEM file holds the same bytes as base64 between a begin line and an end line, so a perfectly good certificate in that form is refused merely because of its wrapping.

The second limit is the shape of the work. There is one certificate pointer and one call to store.Add, so one call can install one certificate. A PEM file often carries an intermediate together with the certificate above it. Even a caller that strips the base64 itself has to find the blocks and call the export once per block. Both gaps belong in this export, because the text form and the sequence of blocks are properties of the input it parses.

I want the parsing in helpers in the anonymous namespace, with the export keeping its present order: parse, then provider, then store, then add. ParseCertificates returns a vector of Certificate objects, and the export loops over it. Binary input produces a vector with one element, so there is a single path through the provider and the store instead of one branch per format.

The format decision needs care, because binary input must not change. Searching for the begin marker alone would be wrong in principle, since a binary certificate can contain arbitrary text in one of its fields. I therefore try the whole buffer as binary first and look at the PEM blocks only when that fails. Whatever decodes today still decodes by the same constructor with the same data and size. When decoding fails and there is no begin marker, the ResultError is rethrown, and the caller gets ZEL_E_CERTIFICATE as before.

For the base64 itself I use CryptStringToBinaryA from wincrypt.h rather than writing a decoder. The certificate handles of this library already depend on the same system API, and the function skips the line breaks inside a block. I pass it only the text between the markers with CRYPT_STRING_BASE64. The CRYPT_STRING_BASE64HEADER mode would handle the markers as well, but it does not give me a simple way to walk through several blocks, so I find the markers with std::string_view.

That function has one trap: a length of 0 means that the string is null-terminated. Take the 52-byte input made of the 27-character begin marker followed directly by the 25-character end marker. The body starts at offset 27 and the end marker is also found at 27, so the body has length 0. Passing that on would make the function read past the block and possibly past the caller's buffer, which need not have a terminator. DecodeBase64 therefore tests text.empty() before the first call. It also refuses a decoded size of 0, because the Certificate constructor throws std::invalid_argument for that, which would end as the code for other exceptions instead of ZEL_E_CERTIFICATE.

Consider a PEM text with two sound certificates passed for L"CA". Under the present lines the constructor fails on the text and the result is ZEL_E_CERTIFICATE, with nothing added. Under the new lines the binary attempt fails too, but the begin marker was found, so the loop decodes the first block, resumes the search after its end marker, decodes the second and finds no third. Both are then added in file order and the result is ZEL_OK. By contrast, the 17 bytes of "not a certificate" contain no begin marker, so they give ZEL_E_CERTIFICATE before and after.

Damaged files should fail as a whole. All blocks are decoded before the provider and the store are opened, so a good first block followed by a broken second one leaves the store untouched. A begin marker without an end marker is an error of its own. If the first block lacks its end marker and a second block follows, the body runs across the second begin marker, whose hyphens are not base64, and the conversion fails with the same code.

A failure of store.Add is different, because by then earlier certificates may already be in the store. I considered removing them again, but Add replaces an equal certificate that was there before the call. Undoing it could therefore delete something that the user already had. Stopping at the first refusal and leaving the earlier additions in place is the more predictable rule. The Win32Exception from Add still becomes ZEL_E_ENVIRONMENT through codes.win32, and repeating the call is harmless since equal certificates are replaced. I state this above the export, because a caller can notice it.

Text outside the blocks is ignored, so the subject lines that some tools write before a certificate do no harm, and neither does a byte order mark in front of narrow text. Blocks with other labels are skipped as well. The size limit of 0x20000 bytes applies to the input as it is passed, so for PEM it counts the base64 text and the markers, not the decoded bytes. I keep that check and its ZEL_E_INVALID_ARGUMENT result as they are.

Lifetimes stay simple. Each decoded byte vector lives only for one turn of the loop, which is fine because CertCreateCertificateContext, the call that the Certificate class names in its exception, keeps its own copy of the encoded bytes. The vector of certificates is built before the provider and the store, so it outlives both, as the single pointer does now. The comment on the exception codes says that parse errors were mapped above, which does not match the code order, so it should name ParseCertificates instead.

Tests should pin down a single PEM certificate, a file with two of them and leading text, and binary input giving the same result as now. On the failing side, I would cover an empty block, a missing end marker, and a sound block followed by a damaged one, the last with a check that the store did not gain the first certificate. Passing a PEM buffer without a terminating null character is also worthwhile, because the export receives a pointer and a size and must not depend on anything after them.

@@ -1,8 +1,12 @@
 // Authenticode verification and certificate install.
 #include <windows.h>
 
+#include <wincrypt.h>
+
 #include <cwchar>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "UtilityLibrary/Interface/ZelWin32.h"
 #include "UtilityLibrary/WinBase/Win32Exception.h"
@@ -28,6 +32,10 @@
 // before any parsing.
 constexpr unsigned kMaxCertificateSize = 0x20000;
 
+// The markers around the base64 text of one certificate in a PEM file.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
 // Only the low byte of a BOOL argument counts.
 bool IsSet(BOOL value) { return (static_cast<unsigned>(value) & 0xFFu) != 0; }
 
@@ -44,6 +52,56 @@
   } catch (const Win32Exception& error) {
     throw ResultError(ZEL_E_UNSUPPORTED, error.what());
   }
+}
+
+// Bytes that do not decode are reported as ZEL_E_CERTIFICATE.
+std::unique_ptr<Certificate> DecodeCertificate(const void* data, DWORD size) {
+  try {
+    return std::make_unique<Certificate>(data, size);
+  } catch (const Win32Exception& error) {
+    throw ResultError(ZEL_E_CERTIFICATE, error.what());
+  }
+}
+
+// The bytes of one PEM block's base64 text, never empty. Empty text is refused first, because
+// CryptStringToBinary takes a length of 0 to mean a null-terminated string.
+std::vector<BYTE> DecodeBase64(std::string_view text) {
+  const DWORD length = static_cast<DWORD>(text.size());
+  DWORD size = 0;
+  if (text.empty() ||
+      !CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr) ||
+      size == 0) {
+    throw ResultError(ZEL_E_CERTIFICATE, "PEM block holds no base64 data");
+  }
+  std::vector<BYTE> bytes(size);
+  if (!CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64, bytes.data(), &size, nullptr, nullptr)) {
+    throw ResultError(ZEL_E_CERTIFICATE, "CryptStringToBinary");
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// One certificate from binary data, or one per CERTIFICATE block of PEM text, in file order.
+// Binary is tried first, since a binary certificate may contain any text, even a PEM marker.
+std::vector<std::unique_ptr<Certificate>> ParseCertificates(const void* data, DWORD size) {
+  const std::string_view text(static_cast<const char*>(data), size);
+  size_t begin = text.find(kPemBegin);
+  std::vector<std::unique_ptr<Certificate>> certificates;
+  try {
+    certificates.push_back(DecodeCertificate(data, size));
+    return certificates;
+  } catch (const ResultError&) {
+    if (begin == std::string_view::npos) throw;
+  }
+  while (begin != std::string_view::npos) {
+    const size_t body = begin + kPemBegin.size();
+    const size_t end = text.find(kPemEnd, body);
+    if (end == std::string_view::npos) throw ResultError(ZEL_E_CERTIFICATE, "PEM block has no end marker");
+    const std::vector<BYTE> bytes = DecodeBase64(text.substr(body, end - body));
+    certificates.push_back(DecodeCertificate(bytes.data(), static_cast<DWORD>(bytes.size())));
+    begin = text.find(kPemBegin, end + kPemEnd.size());
+  }
+  return certificates;
 }
 
 }  // namespace
@@ -78,29 +136,28 @@
       AllExceptionsFail());
 }
 
+// data is one binary certificate or PEM text with one or more CERTIFICATE blocks. Everything is
+// decoded before the store is opened, so a damaged block adds nothing. When the store refuses a
+// certificate, those added before it stay.
 ZEL_EXTERN_C TZelResult ZEL_API ZelWin32_InstallCertificate(const wchar_t* storeName, const void* data,
                                                             unsigned size) {
   if (!storeName || !data || size == 0 || size > kMaxCertificateSize) return ZEL_E_INVALID_ARGUMENT;
   if (!IsKnownStore(storeName)) return ZEL_E_INVALID_ARGUMENT;
 
-  // Win32 errors from the provider, the store or Add become ZEL_E_ENVIRONMENT. Parse errors were
-  // already mapped to ZEL_E_CERTIFICATE above.
+  // Win32 errors from the provider, the store or Add become ZEL_E_ENVIRONMENT. ParseCertificates
+  // maps parse errors to ZEL_E_CERTIFICATE itself.
   ExceptionCodes codes;
   codes.win32 = ZEL_E_ENVIRONMENT;
   return GuardExport(
       L"ZelWin32_InstallCertificate",
       [&] {
-        std::unique_ptr<Certificate> certificate;
-        try {
-          certificate = std::make_unique<Certificate>(data, static_cast<DWORD>(size));
-        } catch (const Win32Exception& error) {
-          throw ResultError(ZEL_E_CERTIFICATE, error.what());
-        }
+        const std::vector<std::unique_ptr<Certificate>> certificates =
+            ParseCertificates(data, static_cast<DWORD>(size));
         // The provider is built before the store that uses its handle, so reverse destruction
         // releases the store first.
         const CryptoServiceProvider provider;
         const CertificateStore store(provider.Handle(), storeName);
-        store.Add(certificate->Context());
+        for (const std::unique_ptr<Certificate>& certificate : certificates) store.Add(certificate->Context());
         return ZEL_OK;
       },
       codes);
